The grass tests barely check what the field answers once animals have eaten part of its grass. The planting limit is checked only while grass is being added, and the nearest-tuft search only on an empty field and with every tuft in place. Extend the tests so that, after tufts are eaten, the field takes grass again, the search moves on to the tufts that remain, and the surviving tuft is still known with its units intact. Also pin the planting limit at its exact edge of 120 units. Otherwise a field that ignores eating could pass unnoticed.

The planting limit is tested in one direction only. The test plants a patch, expects `CanPlantGrass()` to be true, plants a second patch that brings the field to 200 units, and expects false. It stops at the refusal. In play, what follows a refusal is that animals eat and the player wants to plant again. A field that counted everything ever planted, and not what still stands, would pass these checks.

The nearest-tuft test has a similar gap. It asks for the tuft nearest to (690, 500) while all three tufts are standing, then ends. If `FindNearestGrass` kept offering a tuft that had been eaten, nothing in that test would notice. A stale answer here matters more than a wrong number, because it would be a pointer to an object that has left the field.

I stay with the way these tests already imitate eating, which is calling `SetAmount` on a tuft. Stepping frames with a hungry animal would be closer to play, but it would bring movement and timing into checks that concern only the field's bookkeeping. Several places now need to eat tufts from the front of the list, so a small helper, `EatFirst`, is worth having. It has to walk a copy of `GetTufts()`, because a tuft that reaches zero leaves the field's own list during the call and would disturb an iteration over it.

For the limit, the record used in the test allows 120 units. After the second patch the field holds 200 and refuses. Eating the first nine tufts takes away exactly the first patch, since a whole patch is nine tufts and the list keeps the order of adding. That leaves 100 units, and the field should accept again. I check the total beside the answer, so that a failure shows whether the eating or the limit is at fault. Today the test ends at the refusal with 200 units; with the new lines it goes on to 100 units and expects true.

Whole patches can only show 100 and 200, which leaves the edge itself open: a limit of 150 units would give the same answers. A single tuft with a chosen amount settles that. It starts at 150 and is bitten down to 121, 120, 119 and 1. `CanPlantGrass` is declared as true while the grass is below 30 plantings of a level-1 well, so 120 must still be refused and 119 accepted. This also covers a tuft that is only partly eaten, where the number of tufts stays at one and only the units change.

For the search, the tufts stand at x 480, 520 and 700. From (500, 500), the tuft at 520 should be the answer once the one at 480 is eaten, the one at 700 once 520 is eaten too, and null once all three are gone. I keep the three pointers in a copy taken beforehand and compare against those, because indexes into the live list shift after each bite. The comparison uses only addresses, so it does not matter whether an eaten tuft has already been destroyed.

The test about the last eaten tuft has two tufts of 5 units and eats the first. At that point it checks only that no "grass is over" event was sent. I want it to state also that the first tuft is unknown to the field, that the second is still known, and that 5 units remain. This catches a field that forgets the wrong tuft, which the event count alone would miss as long as one entry stayed in the list.

The game code does not have to change for any of this, and every existing check stays as it is. The new expectations follow from the documented meaning of `CanPlantGrass`, `FindNearestGrass` and `HasGrass`. The one assumption I rely on is that removing a tuft keeps the others in order, and the comment beside the existing copy of the list probably rests on the same thing.

@@ -29,6 +29,15 @@
     for (const CPetFood* tuft : field.GetTufts())
         sum += tuft->GetAmount();
     return sum;
+}
+
+// Eats up the first tufts of the field, in the order of adding.
+void EatFirst(const CAreaProduce& field, size_t count)
+{
+    // A copy is walked, since each eaten tuft leaves the field's own list at once.
+    const std::vector<CPetFood*> tufts = field.GetTufts();
+    for (size_t i = 0; i < count && i < tufts.size(); ++i)
+        tufts[i]->SetAmount(0);
 }
 
 // The shown stage children of a tuft, by number.
@@ -122,6 +131,10 @@
     // and would shift the second tuft to index 0.
     const std::vector<CPetFood*> tufts = Field().GetTufts();
     tufts[0]->SetAmount(0);
+    // Only the eaten tuft is forgotten; the other one keeps its units.
+    EXPECT_FALSE(Field().HasGrass(tufts[0]));
+    EXPECT_TRUE(Field().HasGrass(tufts[1]));
+    EXPECT_EQ(Total(Field()), 5);
     EXPECT_EQ(Count("grass is over"), 0);
     // An amount below zero ends a tuft just as zero does, and being the last one it sends the
     // event.
@@ -146,6 +159,28 @@
     EXPECT_TRUE(Field().CanPlantGrass());
     Field().PlantGrass({300, 400}, false);
     EXPECT_FALSE(Field().CanPlantGrass());
+    // The first nine tufts are the whole first patch. What counts is the grass still standing, so
+    // with 100 units left the field takes grass again.
+    EatFirst(Field(), 9);
+    EXPECT_EQ(Total(Field()), 100);
+    EXPECT_TRUE(Field().CanPlantGrass());
+}
+
+TEST_F(GrassTest, ABittenTuftCountsAgainstTheLimitWithTheUnitsLeft)
+{
+    PlayField(1000, R"({"id": 2, "level": 1, "count": 4, "fill_price": 19})");
+    Field().RemoveAllGrass();
+    Field().AddGrass({400, 400}, 150);
+    EXPECT_FALSE(Field().CanPlantGrass());
+    CPetFood* tuft = Field().GetTufts().front();
+    // The limit is 30 * 4 = 120 units again. The grass has to be below it, so 120 itself is still
+    // refused. The number of tufts stays at one throughout.
+    const std::pair<int, bool> table[] = {{121, false}, {120, false}, {119, true}, {1, true}};
+    for (const auto& [amount, takes] : table) {
+        SCOPED_TRACE(amount);
+        tuft->SetAmount(amount);
+        EXPECT_EQ(Field().CanPlantGrass(), takes);
+    }
 }
 
 TEST_F(GrassTest, WithoutTheFirstLevelTheFieldAlwaysTakesGrass)
@@ -170,6 +205,15 @@
     // is only 10 away from 690, and order plays no part.
     EXPECT_EQ(Field().FindNearestGrass({500, 500}), Field().GetTufts()[0]);
     EXPECT_EQ(Field().FindNearestGrass({690, 500}), Field().GetTufts()[2]);
+    // An eaten tuft drops out of the search at once, and the next nearest takes its place. The
+    // pointers are kept in a copy, because the indexes of the field's list shift.
+    const std::vector<CPetFood*> tufts = Field().GetTufts();
+    EatFirst(Field(), 1);
+    EXPECT_EQ(Field().FindNearestGrass({500, 500}), tufts[1]);
+    EatFirst(Field(), 1);
+    EXPECT_EQ(Field().FindNearestGrass({500, 500}), tufts[2]);
+    EatFirst(Field(), 1);
+    EXPECT_EQ(Field().FindNearestGrass({500, 500}), nullptr);
 }
 
 TEST_F(GrassTest, PrototypeAndMirrorFollowTheDrawsAndTheTuftIsMirroredWhole)
